sandbox_launcher can reproduce only the strictest memory-file policy, vm.memfd_noexec=2, through --sealed-memory-files. Machines set to 1 behave differently. There a memory file can still be created, but it may run only if it was made with MFD_EXEC, so a program meets the restriction later than under 2. Please add a --noexec-memory-files option that runs the program in its own pid namespace with the value 1. Asking for both options together should be refused with status 125. So should a machine whose own setting is too strict to give the value 1, because a test must not run under the wrong policy.

The launcher offers one choice for memory files. With --sealed-memory-files it forks into a new pid namespace, and the child writes the literal "2" to /proc/sys/vm/memfd_noexec before it returns -1 to go on. The value 2 makes the kernel reject a memfd_create that does not ask for MFD_NOEXEC_SEAL. A program that calls memfd_create without that flag therefore learns at once that it needs another way.

The value 1 is a different situation. A memfd_create with neither MFD_EXEC nor MFD_NOEXEC_SEAL succeeds, but the kernel treats the file as if MFD_NOEXEC_SEAL had been passed. The program holds a valid descriptor and finds out only when it tries to execute the file. A fallback that triggers on a failed memfd_create is never reached in that case, so testing under 2 says little about behaviour under 1. The launcher should be able to produce both.

The present option loop makes the gap easy to miss. Take the arguments --noexec-memory-files -- /bin/true. The loop compares the first word with the three options it knows, finds no match and moves on. The sealed_memory_files flag stays false, no namespace is made, and the program starts under whatever setting the machine has. With the new option, the same arguments set noexec_memory_files, the child writes '1' in its own namespace, and /bin/true starts under that value.

Almost everything the new mode needs is already in SealedMemoryFiles: the namespace, the fork, the parent-death signal and the SIGTERM and SIGINT handlers in the launcher. Only the written character differs. I therefore give the function a char parameter instead of writing a second function beside it, and I rename it RestrictedMemoryFiles, since it no longer serves only the sealed case. It sits in the anonymous namespace, so the rename cannot reach another file. The two characters become the constants kNoexecByDefault and kSealed, which lets the call in main say which policy it picks.

I also considered giving --sealed-memory-files a value, such as 1 or 2. That would need parsing and validation of the value, and "sealed" would be a misleading name for a mode in which MFD_EXEC files still run. A separate flag fits the plain strcmp matching in the loop and leaves existing command lines as they are.

Writing a lower value than the machine's brings a problem that writing 2 does not have. A pid namespace cannot be laxer than the one above it. Depending on the kernel version, writing 1 below a parent at 2 either fails or succeeds while the effective value remains 2. In the second case a check of write alone would let the program start under the wrong policy, and a test of the value 1 would silently repeat the test of the value 2. So the new SetMemfdNoexec reads the setting back and compares it with what was wanted. On a machine at 2 where the write is accepted, --noexec-memory-files prints that vm.memfd_noexec is 2, not 1, and exits with 125.

Reading back has two practical consequences. The file has to be opened with O_RDWR instead of O_WRONLY, which should make no difference to root, and root is already required. The read also has to start at offset 0, because the write has moved the file position and a sysctl read from a later position returns nothing. Using pread with offset 0 handles that without a separate lseek. For --sealed-memory-files the comparison should always hold after a successful write, because 2 is the highest value and no parent can be stricter.

Both flags together have no sensible meaning, as a namespace has a single vm.memfd_noexec value. Letting the stricter one win would be possible, but it would hide a mistake in a test's command line. I refuse the combination with its own message and status 125, before any namespace is made. The check follows the usage check, so a missing program still gets the usage text, which now shows the two options as alternatives. The comment at the top of the file needs the same update.

The remaining failures keep their form. If the setting cannot be opened or written, the child prints the same vm.memfd_noexec message with the errno text and leaves through _exit(125), and the launcher then returns that status. On success the child still returns -1, so main continues to the SandboxRefusals part, and the new option combines with --no-memfd and --no-tmpfile just as the sealed one does.

A test should run as root on a machine whose setting is 0 or 1. Under --noexec-memory-files, a program that reads /proc/sys/vm/memfd_noexec should see 1, a memfd_create with no flags should succeed, and executing that file should fail. Under --sealed-memory-files the same read should give 2 and the same memfd_create should fail. Passing both options should give 125 without the program being started, and the machine's own setting should be unchanged after each run.

@@ -1,11 +1,16 @@
 // Starts a program in a sandbox that refuses what restrictive sandboxes
 // refuse, as seccomp filters returning EPERM do:
-//   sandbox_launcher [--no-memfd] [--no-tmpfile] [--sealed-memory-files] -- program [arguments...]
+//   sandbox_launcher [--no-memfd] [--no-tmpfile]
+//                    [--sealed-memory-files | --noexec-memory-files]
+//                    -- program [arguments...]
 // --no-memfd refuses memfd_create, --no-tmpfile every open of an unnamed
 // file (O_TMPFILE). --sealed-memory-files runs the program in a pid
 // namespace of its own whose memory files may not run (vm.memfd_noexec=2;
 // needs root, and leaves the machine's setting as it is); the launcher then
-// waits for it and passes SIGTERM and SIGINT on. Everything else is allowed.
+// waits for it and passes SIGTERM and SIGINT on. --noexec-memory-files does
+// the same with vm.memfd_noexec=1: memory files can be made, but run only if
+// made with MFD_EXEC. The two exclude each other, and a machine that is at 2
+// itself cannot give the second. Everything else is allowed.
 // Exits with 125 when the sandbox cannot be made, 127 when the program
 // cannot be started, else with the program's status.
 #include <cerrno>
@@ -31,9 +36,32 @@
   if (g_child > 0) kill(g_child, SIGKILL);
 }
 
-// Forks into a new pid namespace whose memory files may not run; returns in
+// Values of vm.memfd_noexec.
+constexpr char kNoexecByDefault = '1';  // memory files run only if made with MFD_EXEC
+constexpr char kSealed = '2';           // memory files that could run are refused
+
+// Sets vm.memfd_noexec for the pid namespace of this process, and reads it
+// back: a namespace is never laxer than the one above it, and the kernel may
+// take a lower value without complaint. False, after a message, when the
+// setting is not the wanted one.
+bool SetMemfdNoexec(char wanted) {
+  char actual = 0;
+  const int setting = open("/proc/sys/vm/memfd_noexec", O_RDWR);
+  if (setting < 0 || write(setting, &wanted, 1) != 1 || pread(setting, &actual, 1, 0) != 1) {
+    std::fprintf(stderr, "sandbox_launcher: vm.memfd_noexec: %s\n", std::strerror(errno));
+    return false;
+  }
+  close(setting);
+  if (actual != wanted) {
+    std::fprintf(stderr, "sandbox_launcher: vm.memfd_noexec is %c, not %c\n", actual, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Forks into a new pid namespace with this vm.memfd_noexec; returns -1 in
 // the child, and in the launcher only to exit with the child's status.
-int SealedMemoryFiles() {
+int RestrictedMemoryFiles(char memfd_noexec) {
   if (unshare(CLONE_NEWPID) != 0) {
     std::fprintf(stderr, "sandbox_launcher: no pid namespace: %s\n", std::strerror(errno));
     return 125;
@@ -42,12 +70,7 @@
   if (g_child < 0) return 125;
   if (g_child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int setting = open("/proc/sys/vm/memfd_noexec", O_WRONLY);
-    if (setting < 0 || write(setting, "2", 1) != 1) {
-      std::fprintf(stderr, "sandbox_launcher: vm.memfd_noexec: %s\n", std::strerror(errno));
-      _exit(125);
-    }
-    close(setting);
+    if (!SetMemfdNoexec(memfd_noexec)) _exit(125);
     return -1;
   }
   signal(SIGTERM, PassOn);
@@ -64,19 +87,27 @@
   bool no_memfd = false;
   bool no_tmpfile = false;
   bool sealed_memory_files = false;
+  bool noexec_memory_files = false;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
     no_memfd = no_memfd || std::strcmp(argv[first], "--no-memfd") == 0;
     no_tmpfile = no_tmpfile || std::strcmp(argv[first], "--no-tmpfile") == 0;
     sealed_memory_files = sealed_memory_files || std::strcmp(argv[first], "--sealed-memory-files") == 0;
+    noexec_memory_files = noexec_memory_files || std::strcmp(argv[first], "--noexec-memory-files") == 0;
   }
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--no-memfd] [--no-tmpfile] [--sealed-memory-files] -- program [arguments...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--no-memfd] [--no-tmpfile] [--sealed-memory-files | --noexec-memory-files]"
+                 " -- program [arguments...]\n",
                  argv[0]);
     return 125;
   }
-  if (sealed_memory_files) {
-    const int status = SealedMemoryFiles();
+  if (sealed_memory_files && noexec_memory_files) {
+    std::fprintf(stderr, "sandbox_launcher: --sealed-memory-files and --noexec-memory-files exclude each other\n");
+    return 125;
+  }
+  if (sealed_memory_files || noexec_memory_files) {
+    const int status = RestrictedMemoryFiles(sealed_memory_files ? kSealed : kNoexecByDefault);
     if (status >= 0) return status;
   }
   SandboxRefusals refusals;
